The rules for preparing a formula, namely which characters are kept and what counts as a character literal, are written out twice: once where the prepared text is built, and again where a parse failure's position is traced back to the typed formula. If someone changes one copy and misses the other, failures are marked at the wrong characters without any warning. Please make the text and the positions follow from one statement of each rule, so that they cannot drift apart. Prepared texts and reported failure positions must stay exactly as they are today.

The text preparation has two rules. Compaction keeps a character when `IsKept` accepts it, and literal replacement turns a quote, any character and a quote into the decimal code of the middle character. `CompactText` and `ReplaceCharLiterals` apply these rules to build the text. `PreparedPlaces` applies them again to work out where each prepared character comes from, with its own loop over `IsKept` and its own test for the two quotes.

The two copies of the literal rule do not even look alike. `ReplaceCharLiterals` tests `text[i]`, `text[i + 2]` and `i + 2 < text.size()`, while `PreparedPlaces` tests `keptChar(k)`, `keptChar(k + 2)` and `k + 2 < kept.size()` through a lambda that indexes the original text. They agree today, but a reader has to prove it. Both also compute the decimal code, one for its characters and the other only for its length.

An error here would be quiet. If the literal rule changed in `ReplaceCharLiterals` alone, the formula would still be prepared and parsed, and only the index arithmetic in `PlaceIn` would be off. The front end would then probably highlight the wrong characters, which is a hard fault to trace back to this spot. I therefore want each rule stated once, with the text and the positions as two consumers of the same walk.

I give each pass one function template that walks the text and calls a visitor. `VisitKept` reports every kept character with its index. `VisitReplaced` reports every piece of the text after replacement, either the digits of a literal or a single character taken over unchanged, together with the first and last index the piece stands for. `CompactText` and `ReplaceCharLiterals` then only append what they are handed, so their results stay the same.

I considered having one function return both the text and the places, with the public functions discarding the half they do not need. That also removes the duplication, but every parse would then build a vector of places that only a failure uses. `PrepareFormula` runs both passes for each formula, and `CompactText` also serves definitions, so I prefer that the normal path carries nothing extra. With templates, each consumer pays only for what its visitor does.

The order of the passes matters, and I keep it. `PrepareFormula` returns `ReplaceCharLiterals(CompactText(formula))`, so literals are recognised in the compacted text and not in the typed one. `FormulaPlaces` does the same: it calls `VisitReplaced` on `CompactText(formula)` and sends the resulting indices through `CompactedPlaces` to reach the typed formula. Searching for literals directly in the typed text would be shorter, but it would give different answers when blanks stand between the quotes.

Take the formula `'A' + x`, whose characters have the indices 0 to 6. Its kept indices are 0, 1, 2, 4 and 6, and its prepared text is `65+x`. The present code gives the places 0 to 2 for both digits, 4 for the plus sign and 6 for `x`, so a failure at prepared position 3 moves to position 6. With the new code `VisitReplaced` reports the piece `65` with indices 0 and 2, then two single characters, and the places are the same.

A stranger input is `' '+'`. Compaction drops the blank and leaves `''+'`, where the first quote starts no literal because the character two further on is a plus sign. The second quote does start one, so the prepared text is a quote followed by `43`. Both digits map to typed positions 2 to 4, under the present lines and under the new ones. This is a good case to pin down, because it fails as soon as anyone looks for literals before compacting.

`PreparedPlaces` also returns the position after the last kept character through its `end` reference parameter. That value need not travel separately. The last place always covers the last kept character, whether it is a single character or the closing quote of a literal, so `places.back().last + 1` gives the same number, and 0 is right when there are no places. For `2 * ` with a trailing blank, the places are 0 and 2. An operand missing at prepared position 2 then becomes the empty range with `first` 3 and `last` 2, as it does now.

The boolean that selects literal replacement goes too. `PlaceIn` takes the finished places instead, and `PlaceInFormula` and `PlaceInUncompacted` each choose the function that matches their text. The calls then say which text the positions refer to, where a bare `true` or `false` did not. Both public signatures stay as `parser.h` declares them, so nothing outside has to follow.

There are two small costs. The places are now computed before `PlaceIn` checks for a negative `first`, so a failure with no known place does work that is thrown away. `FormulaPlaces` also walks the typed formula twice, once for the compacted text and once for the indices. Both happen only after a failure and are linear in the length of the formula, so I accept them in exchange for the simpler structure. I also include `<cstddef>` and `<string_view>` directly, since the templates rely on both.

Tests should hold the text and the positions together. For a handful of formulas, I would check the prepared text and then the placed range for a failure at each prepared position, including both digits of a literal. The set should contain an unclosed literal such as `1+'a`, which stays as typed, the `' '+'` case, a formula of blanks only, and a missing operand at the end. `PlaceInUncompacted` needs its own case with a literal, because there the quotes must still count as separate characters.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Character classes and the two passes that prepare a formula for parsing.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Parser_core.h"
@@ -14,6 +16,31 @@
 bool IsKept(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 33 && code <= 126;
+}
+
+// Calls visit(c, i) for each character c of the text that is kept, i being its index in the text.
+template <typename tVisitor>
+void VisitKept(std::string_view text, tVisitor visit) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsKept(text[i])) visit(text[i], i);
+}
+
+// Calls visit(piece, first, last) for each piece of the text with its character literals replaced: the
+// decimal code of a literal, or a single character as it is. The piece stands for the characters from
+// first to last of the text.
+template <typename tVisitor>
+void VisitReplaced(std::string_view text, tVisitor visit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\'' && i + 2 < text.size() && text[i + 2] == '\'') {
+            const std::string code = std::to_string(static_cast<unsigned char>(text[i + 1]));
+            visit(std::string_view(code), i, i + 2);
+            i += 3;
+        } else {
+            visit(text.substr(i, 1), i, i);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -35,24 +62,14 @@
 std::string CompactText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (char c : text)
-        if (IsKept(c)) result.push_back(c);
+    VisitKept(text, [&](char c, std::size_t) { result.push_back(c); });
     return result;
 }
 
 std::string ReplaceCharLiterals(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\'' && i + 2 < text.size() && text[i + 2] == '\'') {
-            result += std::to_string(static_cast<unsigned char>(text[i + 1]));
-            i += 3;
-        } else {
-            result.push_back(text[i]);
-            ++i;
-        }
-    }
+    VisitReplaced(text, [&](std::string_view piece, std::size_t, std::size_t) { result += piece; });
     return result;
 }
 
@@ -65,32 +82,31 @@
     int last;
 };
 
-// The places of CompactText(text), and with replaceLiterals those of ReplaceCharLiterals of that.
-// end is the place just after the last character kept.
-std::vector<cPlace> PreparedPlaces(std::string_view text, bool replaceLiterals, int& end) {
-    std::vector<int> kept;
-    for (int i = 0; i < static_cast<int>(text.size()); ++i)
-        if (IsKept(text[i])) kept.push_back(i);
-    end = kept.empty() ? 0 : kept.back() + 1;
-    const auto keptChar = [&](std::size_t k) { return text[kept[k]]; };
+// The places of CompactText(text).
+std::vector<cPlace> CompactedPlaces(std::string_view text) {
     std::vector<cPlace> places;
-    for (std::size_t k = 0; k < kept.size();) {
-        if (replaceLiterals && keptChar(k) == '\'' && k + 2 < kept.size() && keptChar(k + 2) == '\'') {
-            const std::size_t digits = std::to_string(static_cast<unsigned char>(keptChar(k + 1))).size();
-            places.insert(places.end(), digits, cPlace{kept[k], kept[k + 2]});
-            k += 3;
-        } else {
-            places.push_back({kept[k], kept[k]});
-            ++k;
-        }
-    }
+    VisitKept(text, [&](char, std::size_t i) {
+        places.push_back({static_cast<int>(i), static_cast<int>(i)});
+    });
     return places;
 }
 
-void PlaceIn(std::string_view text, bool literalsReplaced, cParseFailure& failure) {
+// The places of ReplaceCharLiterals(CompactText(formula)).
+std::vector<cPlace> FormulaPlaces(std::string_view formula) {
+    const std::string text = CompactText(formula);
+    const std::vector<cPlace> compacted = CompactedPlaces(formula);
+    std::vector<cPlace> places;
+    VisitReplaced(text, [&](std::string_view piece, std::size_t first, std::size_t last) {
+        places.insert(places.end(), piece.size(), cPlace{compacted[first].first, compacted[last].last});
+    });
+    return places;
+}
+
+// Turns a failure's positions in a prepared text, whose places are given, into original positions.
+void PlaceIn(const std::vector<cPlace>& places, cParseFailure& failure) {
     if (failure.first < 0) return;
-    int end = 0;
-    const std::vector<cPlace> places = PreparedPlaces(text, literalsReplaced, end);
+    // The last place always covers the last character kept; end is just after it.
+    const int end = places.empty() ? 0 : places.back().last + 1;
     const auto count = static_cast<int>(places.size());
     if (failure.last < failure.first) {
         failure.first = failure.first < count ? places[failure.first].first : end;
@@ -105,9 +121,9 @@
 }  // namespace
 
 void PlaceInFormula(std::string_view formula, cParseFailure& failure) {
-    PlaceIn(formula, true, failure);
+    PlaceIn(FormulaPlaces(formula), failure);
 }
 
 void PlaceInUncompacted(std::string_view text, cParseFailure& failure) {
-    PlaceIn(text, false, failure);
+    PlaceIn(CompactedPlaces(text), failure);
 }
